When a pass sends a command more often than the list of allowed repeats permits, the failure says how often it was sent but not how often it may be. The list itself is not tested either: an entry for a command that the pass no longer sends stays unnoticed, and no test shows that one sending too many is reported. The report should state the permitted count. Tests should confirm that each entry covers a command the pass sends and stops at its count, and that a command without an entry is reported from its second identical sending within a half.

The rule these tests protect is that, within one half of a pass, no command goes out twice with identical bytes unless `kAskedAgain` allows it. `Unasked` is the judge of that rule. It takes the requests of one half, asks `RequestCounts::Repeats` for the commands sent more than once, compares each with the table, and returns one line for every repeat that is not allowed. The test then expects an empty string for the re-enumeration and for the refresh.

The first gap is in what the judge reports. The line it returns is `RequestCounts::Describe(r)`, which names the command, the target, the number of sendings and the request numbers. It does not say what the limit was. A reader cannot tell whether the command has no entry at all or has an entry whose count was exceeded, and those two cases call for different work.

Take a controller command 0x15 for drive 6 on handle 4098, sent as requests 40 and 95, with no entry in the table. At present the line reads `controller 0x15 to handle 4098 drive 6 (drive) sent 2 times: requests 40 95`. I want the same line to end with `, at most 1 allowed`. If an entry permitted 2 and the command went out 3 times, the ending would be `, at most 2 allowed`, and the reader would know to look at that entry.

The second gap is that the only use of the judge expects an empty result. An empty result is right when the pass behaves, but it is also what a broken judge would give. If the comparison of paths or targets were loosened by mistake and every repeat counted as allowed, that test would still pass. The judge therefore needs cases in which it must speak.

The third gap is the table. An entry is consulted only when a matching repeat turns up, so one whose command has disappeared from the pass does no visible harm. It would, however, silently permit the repeat if the command came back. I want the tests to require that every entry corresponds to a command that a recorded pass really sends.

To make this testable, I separate finding an entry from comparing its count. `AllowanceFor` returns the entry that covers a command, or null. `Unasked` takes the limit from that entry, or uses 1 when there is none. Since `Repeats` returns only requests sent at least twice, a limit of 1 reports every repeat without an entry, exactly as the `allowed = false` start value does today.

The present loop has one oddity: it does not stop at a match, so if two entries covered the same command the later one would decide. `AllowanceFor` returns the first. That changes nothing for entries that cover different commands, and a duplicate would now be caught, because the test asks for a command whose covering entry is exactly the one under examination. A second, shadowed entry would never be returned and would fail there.

I also replace the `bool refresh` parameter with a small `Half` enumeration. The new tests loop over both halves and pass the half to the judge, and `Unasked(log, true)` would be hard to read there. `AskedAgain` then chooses between its own two counts in `AtMost`, so that choice exists in one place instead of inside the comparison.

For the counts, the test takes one recorded command per entry and builds a list of identical copies. With as many copies as the entry permits, `Unasked` must return the empty string; with one more, the report must contain the limit. For an entry with `reenumeration` 2 and `refresh` 1, two copies pass as a re-enumeration, while the same two copies are reported as a refresh with `at most 1 allowed`. A single copy is never a repeat, so the limit of 1 needs no special handling.

I considered requiring that the pass reach each permitted count exactly, which would also expose limits that are too generous. The comment on `AskedAgain` describes the counts as how often at most, however, so falling short of one is legitimate. Such a check would turn an upper bound into an exact number and would fail when the program saves a request. Requiring the command to be sent at all is the strongest demand that respects the table's meaning.

For commands without an entry, I start from a real half that the judge accepts and append a copy of one of its commands under the next request number. Because the half was clean, that command occurs in it exactly once, so the complete report can be predicted and compared as a whole string. I do this for both halves and for the first such command of each path, and I require that at least a controller command and a disk SCSI command are among them. The disk inquiries are there because each half surveys the system's disks.

The opposite error matters too: the judge must not report commands that merely look alike. `RequestCounts::Signature` includes the handle and the length, among other fields. A command, a copy with another handle and a copy with another length are therefore three different requests and must give an empty report. Adding the first command once more must make the report non-empty. These lists are made up, so the altered handle need not belong to any object: the device is only looked up for a request that is repeated.

The recorded log also holds library requests, and `PathOf` would call one of those a controller command because its command block is empty. When a test picks commands from the log it must therefore filter first. The condition already stands in the fixture's `Commands`, so I move it into `IsCommand` and use it in both places rather than write it twice.

All of this stays within the test code. The existing expectations keep their strictness, since the same repeats are accepted and rejected for entries that do not overlap. The one assumption I rely on is that a pass over the default host probably sends every command in the table at least once, because each entry describes a repeat within such a pass. If one does not, the failure names the path, the command and the target, and that is precisely the outdated entry the test is meant to find.

@@ -1,6 +1,7 @@
 // The commands of one pass over the default host (re-enumeration, then a refresh of the whole
 // tree): within each half no command goes out twice with identical bytes, except those whose
-// reads are told to ask the hardware again; what a pass reuses never outlives it.
+// reads are told to ask the hardware again; what a pass reuses never outlives it. The list of
+// those commands is checked as well: each entry is still needed, and ends at its count.
 #include "ArrayHost.h"
 #include "DefaultHostDisks.h"
 #include "FaultSweep.h"
@@ -13,6 +14,11 @@
 using namespace DefaultHostDisks;
 
 namespace {
+
+// The halves of a pass, each judged on its own.
+enum class Half { Reenumeration, Refresh };
+
+const char* NameOf(Half half) { return half == Half::Refresh ? "refresh" : "re-enumeration"; }
 
 // A command that one half of a pass may send more than once with identical bytes: the kind of
 // request (controller command or SCSI operation code, and its path), the device the simulated
@@ -23,6 +29,8 @@
     const char* target;
     std::size_t reenumeration;
     std::size_t refresh;
+
+    std::size_t AtMost(Half half) const { return half == Half::Refresh ? refresh : reenumeration; }
 };
 
 const AskedAgain kAskedAgain[] = {
@@ -51,16 +59,27 @@
 
 uint8_t CommandOf(const Sim::RequestLogEntry& e) { return e.commandBlock.empty() ? e.opcode : e.commandBlock[0]; }
 
-// The repeats of one half that no entry allows, one line each.
-std::string Unasked(const std::vector<Sim::RequestLogEntry>& half, bool refresh) {
+bool IsCommand(const Sim::RequestLogEntry& e) {
+    return RequestCounts::IsControllerCommand(e) || RequestCounts::IsScsiCommand(e);
+}
+
+// The entry that covers a command, or null when the command may go out only once.
+const AskedAgain* AllowanceFor(const Sim::RequestLogEntry& e) {
+    const std::string path = PathOf(e), target = RequestCounts::TargetKind(e);
+    for (const AskedAgain& a : kAskedAgain)
+        if (path == a.path && CommandOf(e) == a.command && target == a.target) return &a;
+    return nullptr;
+}
+
+// The repeats of one half beyond what their entry allows (once without an entry), one line
+// each, which ends with the count allowed.
+std::string Unasked(const std::vector<Sim::RequestLogEntry>& log, Half half) {
     std::string out;
-    for (const RequestCounts::Repeat& r : RequestCounts::Repeats(half, true)) {
-        const std::string target = RequestCounts::TargetKind(r.first);
-        bool allowed = false;
-        for (const AskedAgain& a : kAskedAgain)
-            if (PathOf(r.first) == a.path && CommandOf(r.first) == a.command && target == a.target)
-                allowed = r.numbers.size() <= (refresh ? a.refresh : a.reenumeration);
-        if (!allowed) out += "  " + RequestCounts::Describe(r) + "\n";
+    for (const RequestCounts::Repeat& r : RequestCounts::Repeats(log, true)) {
+        const AskedAgain* a = AllowanceFor(r.first);
+        const std::size_t most = a ? a->AtMost(half) : 1;
+        if (r.numbers.size() > most)
+            out += "  " + RequestCounts::Describe(r) + ", at most " + std::to_string(most) + " allowed\n";
     }
     return out;
 }
@@ -72,9 +91,7 @@
                                      [&] { s->Refresh(Core::Device::RefreshSubtree); });
     }
     std::size_t Commands(const std::vector<Sim::RequestLogEntry>& log) {
-        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const Sim::RequestLogEntry& e) {
-            return RequestCounts::IsControllerCommand(e) || RequestCounts::IsScsiCommand(e);
-        }));
+        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), IsCommand));
     }
     boost::shared_ptr<Schema::System> FreshSystem() {
         auto freshRoot = boost::make_shared<Schema::ModRoot>();
@@ -97,6 +114,13 @@
         return static_cast<std::size_t>(
             std::count_if(log.begin(), log.end(), [&](const Sim::RequestLogEntry& e) { return e.call == call; }));
     }
+    // The first command of each path that no entry covers, by path.
+    static std::map<std::string, Sim::RequestLogEntry> Uncovered(const std::vector<Sim::RequestLogEntry>& log) {
+        std::map<std::string, Sim::RequestLogEntry> first;
+        for (const Sim::RequestLogEntry& e : log)
+            if (IsCommand(e) && !AllowanceFor(e)) first.emplace(PathOf(e), e);
+        return first;
+    }
     boost::shared_ptr<Schema::ArrayController> ControllerInSlot(const std::string& slot) {
         for (const auto& c : Controllers())
             if (c->getValueFor("Slot") == slot) return c;
@@ -111,13 +135,69 @@
         const RequestCounts::Pass p = RecordPass(system);
         ASSERT_GT(Commands(p.reenumerate), 100u);
         ASSERT_GT(Commands(p.refresh), 100u);
-        EXPECT_EQ(Unasked(p.reenumerate, false), "") << "in the re-enumeration";
-        EXPECT_EQ(Unasked(p.refresh, true), "") << "in the refresh";
+        EXPECT_EQ(Unasked(p.reenumerate, Half::Reenumeration), "") << "in the re-enumeration";
+        EXPECT_EQ(Unasked(p.refresh, Half::Refresh), "") << "in the refresh";
         // The refresh runs every read again, and each asks the hardware.
         std::size_t readAgain = 0;
         for (const RequestCounts::Repeat& r : RequestCounts::Repeats(p.All(), true))
             if (r.numbers.front() < p.refreshStart && r.numbers.back() >= p.refreshStart) ++readAgain;
         EXPECT_GT(readAgain, 100u);
+    }
+}
+
+TEST_F(PassRequestsTest, EachAllowanceCoversACommandOfThePassAndEndsAtItsCount) {
+    Sim::Control::SetRequestLogLimit(100000);
+    const std::vector<Sim::RequestLogEntry> log = RecordPass(system).All();
+    for (const AskedAgain& a : kAskedAgain) {
+        SCOPED_TRACE(std::string(a.path) + " " + RequestCounts::HexByte(a.command) + " to " + a.target);
+        const auto sent = std::find_if(log.begin(), log.end(), [&](const Sim::RequestLogEntry& e) {
+            return IsCommand(e) && AllowanceFor(e) == &a;
+        });
+        ASSERT_TRUE(sent != log.end()) << "no command of the pass needs this entry";
+        for (Half half : {Half::Reenumeration, Half::Refresh}) {
+            SCOPED_TRACE(NameOf(half));
+            const std::size_t most = a.AtMost(half);
+            EXPECT_EQ(Unasked(std::vector<Sim::RequestLogEntry>(most, *sent), half), "");
+            const std::string report = Unasked(std::vector<Sim::RequestLogEntry>(most + 1, *sent), half);
+            EXPECT_NE(report.find(", at most " + std::to_string(most) + " allowed\n"), std::string::npos) << report;
+        }
+    }
+}
+
+TEST_F(PassRequestsTest, ACommandWithoutAnAllowanceIsReportedFromItsSecondSendingInAHalf) {
+    Sim::Control::SetRequestLogLimit(100000);
+    const RequestCounts::Pass p = RecordPass(system);
+    for (Half half : {Half::Reenumeration, Half::Refresh}) {
+        SCOPED_TRACE(NameOf(half));
+        const std::vector<Sim::RequestLogEntry>& clean = half == Half::Refresh ? p.refresh : p.reenumerate;
+        ASSERT_EQ(Unasked(clean, half), "");
+        const std::map<std::string, Sim::RequestLogEntry> once = Uncovered(clean);
+        ASSERT_EQ(once.count("controller"), 1u);
+        ASSERT_EQ(once.count("disk SCSI"), 1u);
+        for (const auto& kv : once) {
+            SCOPED_TRACE(kv.first);
+            Sim::RequestLogEntry again = kv.second;
+            again.number = clean.back().number + 1;
+            std::vector<Sim::RequestLogEntry> log = clean;
+            log.push_back(again);
+            const RequestCounts::Repeat repeat{kv.second, {kv.second.number, again.number}};
+            EXPECT_EQ(Unasked(log, half), "  " + RequestCounts::Describe(repeat) + ", at most 1 allowed\n");
+        }
+    }
+}
+
+TEST_F(PassRequestsTest, OnlyTheSameBytesToTheSameDeviceCountAsSentAgain) {
+    Sim::Control::SetRequestLogLimit(100000);
+    const std::map<std::string, Sim::RequestLogEntry> once = Uncovered(RecordPass(system).reenumerate);
+    ASSERT_EQ(once.count("controller"), 1u);
+    for (const auto& kv : once) {
+        SCOPED_TRACE(kv.first);
+        const Sim::RequestLogEntry& sent = kv.second;
+        Sim::RequestLogEntry elsewhere = sent, longer = sent;
+        ++elsewhere.handle;
+        ++longer.length;
+        EXPECT_EQ(Unasked({sent, elsewhere, longer}, Half::Reenumeration), "");
+        EXPECT_NE(Unasked({sent, elsewhere, longer, sent}, Half::Reenumeration), "");
     }
 }
 
